The terminal test of the wizard program checks only a plain kill, although a closed terminal window ends an interactive run too and must also leave echo and line input working. When the first page never appears, that test also stops without ending the program it started, so a wizard keeps running behind the failed test. Its run is not told the test's own documents folder either, because the folder settings are written out by hand wherever a test needs them. Please cover the hangup, have a failed check end the program, and give all these runs the same folders.

ASignalRestoresTheTerminal does everything by hand. It opens a pseudo-terminal, forks, attaches the child to the slave side, calls execve, reads the master side until the first page shows, sends SIGTERM and polls waitpid. All of that sits in one test body, so a second signal would mean either copying some seventy lines or restructuring them.

The gap in coverage is the signal. A terminal window that closes delivers SIGHUP, and that is the case in which an interactive program most obviously has a terminal to look after. TerminationSignalsEndTheRunAsACancel sends SIGTERM, SIGINT and SIGHUP, but it starts the wizard with --yes and its output in a log file. It therefore proves the exit status 2 and the "cancelled" line, and says nothing about terminal modes.

The second weakness is what happens on failure. After the reading loop the test has ASSERT_NE on seen.find("Connect Tesselon"). In a TEST_F body a failed ASSERT returns at once, and at that point neither ::kill nor ::waitpid has been called. Take a run whose first page never comes: after 30 seconds seen lacks the text, the function returns, the child keeps running, and both descriptors stay open in the test process. The code that sends SIGKILL stands further down and is reached only when the first page did appear.

The third weakness is the environment. Start, the test for no configured calculator and the test for a signal after acceptance each write out the same three variables: TMPDIR, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. The terminal test builds envp from the first two only. That run ends on the connect page, so it probably never looks for the documents folder. Still, nothing guards against such an omission, and a later terminal test that goes as far as a backup would need the third variable.

I want an object to own the terminal run, so that the end of its scope ends the program. TerminalRun opens the pseudo-terminal and forks in its constructor. Its destructor sends SIGTERM if no exit status has been collected, waits up to five seconds, and then falls back to SIGKILL and a blocking waitpid. It closes both descriptors in every case. SIGTERM goes first because a cancelled wizard removes its expanded image, whereas a killed one cannot, and a leftover image would add a second, misleading failure to the real one.

The obvious alternative is testsupport::ChildProcess, which already ends its program in its destructor. It offers standard input from /dev/null or from a pipe, and output to a pipe or a file, but no terminal. Teaching it about terminals would change a shared helper for the sake of one test. A small class beside the fixture keeps the special case where it is used. Its method names follow ones the tests already use, such as WaitExit and OutputShows, so the test body reads like the others.

The constructor can fail at several steps, and a constructor cannot use ASSERT. It returns early instead and leaves pid_ at -1, and the test asserts Started() before anything else. Signal and WaitExit both check pid_ > 0, so an object that never started a program sends no signal. That matters because kill with -1 addresses every process the user may signal. The argument and environment arrays are complete before fork, so the child only makes system calls until execve.

Reading the terminal has to continue while the test waits for the end, because a program blocked on a full terminal would never get as far as exiting. The present loop drains the master side on each pass, and WaitExit does the same. It drains once more after waitpid has returned the status, so the last lines are present in the failure message. The parent keeps the slave open, so once the text is used up a read on the non-blocking master simply finds nothing.

I keep the 20 ms pause between polls and do not use Eventually, which polls every millisecond. The test reads the terminal mode straight after it has seen the page text. I do not know from the test whether the wizard switches to single-key mode before or after it prints that text, and a tighter poll could make that order matter where it does not today. The 30 second and 20 second limits also stay.

The test then becomes a loop over SIGTERM and SIGHUP, with a fresh terminal for each. For SIGTERM the expectations are what they are now: ECHO is off while the wizard runs, the exit status is 2, and afterwards ECHO, ICANON and ISIG are set. For SIGHUP the present test has no answer at all. With the loop, a wizard that restored the mode on SIGTERM but skipped it on a hangup would fail under a trace that shows the signal number. I also check the temporary folder inside the loop, so an image left behind is attributed to the right signal.

I considered adding SIGINT as well. The unattended test already pins it with --yes, but an interactive run might treat an interrupt as a request that still needs confirming, and nothing here settles that. SIGHUP stands on firmer ground: the test for a signal after acceptance sends it to a run without --yes, and that run ends cleanly. I therefore expect the cancel status on the connect page too, although that is an inference from these tests and should be confirmed by running this one.

For the environment, the fixture gets one Environment() that returns the three settings, and every place that spells them out uses it. The test for no configured calculator appends its empty TESSELON_USB to that list, so its run receives the same four entries in the same order. The test for a signal after acceptance passes the list straight into ChildIo. For these two tests and Start the values do not change. Only the terminal run gains XDG_DOCUMENTS_DIR. TerminalRun passes the list as the whole environment, as the present execve call does.

The device that nobody serves gets the same treatment. The expression joining "sim:" and nobody.sock appears in five tests, including the terminal one, and it is part of how each of those runs is confined to the test's folder. NobodyDevice() yields the same string, for example sim:/tmp/platform-test-abc123/nobody.sock when the test's folder is /tmp/platform-test-abc123. The argument lists keep their contents and order, including the extra words between the folder and the owner window.

What remains is small. The class calls waitpid and uses the WIFEXITED family, so I include sys/wait.h directly, and the opening comment mentions the terminal since the file covers it. Once this is built, I want to run the terminal test alone and also force its first-page check to fail once, to confirm that no wizard process outlives it.

@@ -1,10 +1,11 @@
 // The Romwright program as a user runs it, unattended: its exit status and
-// last line for each way a run ends, the profile it writes, and a library
-// that is missing beside it.
+// last line for each way a run ends, the profile it writes, a library that
+// is missing beside it, and the mode it leaves a terminal in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,90 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The program on a pseudo-terminal of its own, whose mode the test reads. It
+// is ended when the object goes, so that a failed check leaves none running.
+class TerminalRun {
+ public:
+  // `environment` is all the program gets, not an addition to the test's own.
+  TerminalRun(const std::string& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& environment)
+      : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return;
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    std::vector<char*> envp;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& pair : environment) envp.push_back(const_cast<char*>(pair.c_str()));
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setsid();
+      ::ioctl(slave_, TIOCSCTTY, 0);
+      for (int fd : {0, 1, 2}) ::dup2(slave_, fd);
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+  }
+  ~TerminalRun() {
+    Signal(SIGTERM);
+    if (Started() && WaitExit(5'000) == -1) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  const std::string& Output() const { return output_; }
+  bool Mode(termios* mode) const { return ::tcgetattr(slave_, mode) == 0; }
+  // Sends `signal` unless the program's end has been seen.
+  void Signal(int signal) {
+    if (pid_ > 0 && exit_ == -1) ::kill(pid_, signal);
+  }
+  // Waits (real time) until the terminal has shown `text`.
+  bool OutputShows(const std::string& text, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (Drain(); output_.find(text) == std::string::npos; Drain()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The exit status (128 + signal when killed), or -1 when it still runs
+  // after timeoutMs. Reads the terminal meanwhile, so that output never blocks.
+  int WaitExit(int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0 && exit_ == -1) {
+      int raw = 0;
+      const bool ended = ::waitpid(pid_, &raw, WNOHANG) == pid_;
+      if (ended) exit_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      Drain();
+      if (ended || std::chrono::steady_clock::now() > until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exit_;
+  }
+
+ private:
+  void Drain() {
+    char buffer[512];
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
+      output_.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  pid_t pid_ = -1;
+  int exit_ = -1;
+  std::string output_;
+};
 
 class RomwrightProgram : public ::testing::Test {
  protected:
@@ -50,11 +135,16 @@
   // Starts the program; the test ends it with WaitExit.
   std::unique_ptr<testsupport::ChildProcess> Start(const std::vector<std::string>& args,
                                                    const std::string& program = ROMWRIGHT_BIN_DIR "/Romwright") {
-    return StartProgram(program, args, root_.path() / "romwright.log",
-                        {"TMPDIR=" + (root_.path() / "tmp").string(),
-                         "XDG_CONFIG_HOME=" + (root_.path() / "config").string(),
-                         "XDG_DOCUMENTS_DIR=" + (root_.path() / "Documents").string()});
-  }
+    return StartProgram(program, args, root_.path() / "romwright.log", Environment());
+  }
+  // Keeps a run's temporary files, profile and backups in the test's folder.
+  std::vector<std::string> Environment() const {
+    return {"TMPDIR=" + (root_.path() / "tmp").string(),
+            "XDG_CONFIG_HOME=" + (root_.path() / "config").string(),
+            "XDG_DOCUMENTS_DIR=" + (root_.path() / "Documents").string()};
+  }
+  // A simulated calculator's address that none answers on.
+  std::string NobodyDevice() const { return "sim:" + (root_.path() / "nobody.sock").string(); }
   std::string Output() { return ReadText(root_.path() / "romwright.log"); }
   // Waits (real time) until the output holds `text`.
   bool OutputShows(const std::string& text, int timeoutMs = 30'000) {
@@ -115,7 +205,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(data_ / "TLOSDATA.BIN");
     c.prepare();
-    std::vector<std::string> args{"--yes", "--usb", "sim:" + (root_.path() / "nobody.sock").string()};
+    std::vector<std::string> args{"--yes", "--usb", NobodyDevice()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back(data_.string());
     EXPECT_EQ(Run(args), c.exit) << Output();
@@ -128,9 +218,8 @@
 // owner window: they are ignored, and the first names the folder.
 TEST_F(RomwrightProgram, ParametersBetweenTheFolderAndTheOwnerAreIgnored) {
   WriteData(GoodData());
-  const std::vector<std::string> args{"--yes",        "--usb", "sim:" + (root_.path() / "nobody.sock").string(),
-                                      "--timeout",    "2",     data_.string(),
-                                      "between",      "more",  "77"};
+  const std::vector<std::string> args{"--yes", "--usb", NobodyDevice(), "--timeout", "2",
+                                      data_.string(), "between", "more", "77"};
   EXPECT_EQ(Run(args), 4) << Output();
   EXPECT_NE(Output().find("gave up"), std::string::npos) << Output();
 }
@@ -144,10 +233,10 @@
   EXPECT_NE(Output().find("   5  --yes without --timeout, and no calculator is configured"), std::string::npos)
       << Output();
   WriteData(GoodData());
+  std::vector<std::string> environment = Environment();
+  environment.push_back("TESSELON_USB=");
   auto program = StartProgram(ROMWRIGHT_BIN_DIR "/Romwright", {"--yes", data_.string()}, root_.path() / "romwright.log",
-                              {"TMPDIR=" + (root_.path() / "tmp").string(),
-                               "XDG_CONFIG_HOME=" + (root_.path() / "config").string(),
-                               "XDG_DOCUMENTS_DIR=" + (root_.path() / "Documents").string(), "TESSELON_USB="});
+                              environment);
   EXPECT_EQ(program->WaitExit(20'000), 5) << Output();
   const std::string out = Output();
   EXPECT_EQ(Count(out, "No calculator is configured, so none can be found."), 1u) << out;
@@ -262,7 +351,7 @@
   WriteData(GoodData());
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    auto program = Start({"--yes", "--usb", "sim:" + (root_.path() / "nobody.sock").string(), data_.string()});
+    auto program = Start({"--yes", "--usb", NobodyDevice(), data_.string()});
     ASSERT_TRUE(OutputShows("Connect Tesselon to PC")) << Output();
     ::kill(program->Pid(), signal);
     EXPECT_EQ(program->WaitExit(20'000), 2) << Output();
@@ -284,9 +373,7 @@
     ASSERT_TRUE(calcsim.Ready()) << calcsim.Log();
     // Keys from a pipe, so that the finish page waits for one.
     testsupport::ChildProcess program(ROMWRIGHT_BIN_DIR "/Romwright", {"--usb", calcsim.Device(), data_.string()},
-                                      testsupport::ChildIo{{"TMPDIR=" + (root_.path() / "tmp").string(),
-                                                            "XDG_CONFIG_HOME=" + (root_.path() / "config").string(),
-                                                            "XDG_DOCUMENTS_DIR=" + (root_.path() / "Documents").string()},
+                                      testsupport::ChildIo{Environment(),
                                                            true,
                                                            {},
                                                            testsupport::ChildIo::Err::WithOut,
@@ -346,8 +433,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  const std::vector<std::string> args{"--yes", "--usb", "sim:" + (root_.path() / "nobody.sock").string(),
-                                      data_.string()};
+  const std::vector<std::string> args{"--yes", "--usb", NobodyDevice(), data_.string()};
   auto killed = Start(args);
   const auto left = afterNewImage({});
   ASSERT_FALSE(left.empty()) << Output();
@@ -369,73 +455,27 @@
 }
 
 // In a terminal, the single-key mode the wizard sets is undone by a signal
-// as by any other end: echo and line input are back.
+// as by any other end: echo and line input are back, whether the run is
+// killed or its terminal window closes.
 TEST_F(RomwrightProgram, ASignalRestoresTheTerminal) {
   WriteData(GoodData());
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slavePath = ::ptsname(master);
-  int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  const std::string program = ROMWRIGHT_BIN_DIR "/Romwright";
-  const std::string device = "sim:" + (root_.path() / "nobody.sock").string();
-  const std::string tmp = "TMPDIR=" + (root_.path() / "tmp").string();
-  const std::string config = "XDG_CONFIG_HOME=" + (root_.path() / "config").string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--usb"), const_cast<char*>(device.c_str()),
-                  const_cast<char*>(data_.c_str()), nullptr};
-  char* envp[] = {const_cast<char*>(tmp.c_str()), const_cast<char*>(config.c_str()), nullptr};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
-  }
-  // Waits for the first page, reading the terminal so that output never blocks.
-  std::string seen;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  while (seen.find("Connect Tesselon") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    char buffer[512];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(seen.find("Connect Tesselon"), std::string::npos) << seen;
-  termios during{};
-  ASSERT_EQ(::tcgetattr(slave, &during), 0);
-  EXPECT_EQ(during.c_lflag & ECHO, 0u) << "single-key mode while running";
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < end;) {
-    char buffer[512];
-    while (::read(master, buffer, sizeof buffer) > 0) {
-    }
-    int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(status, 2);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_NE(after.c_lflag & ISIG, 0u);
-  ::close(slave);
-  ::close(master);
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TerminalRun program(ROMWRIGHT_BIN_DIR "/Romwright", {"--usb", NobodyDevice(), data_.string()}, Environment());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.OutputShows("Connect Tesselon", 30'000)) << program.Output();
+    termios during{};
+    ASSERT_TRUE(program.Mode(&during));
+    EXPECT_EQ(during.c_lflag & ECHO, 0u) << "single-key mode while running";
+    program.Signal(signal);
+    EXPECT_EQ(program.WaitExit(20'000), 2) << program.Output();
+    termios after{};
+    ASSERT_TRUE(program.Mode(&after));
+    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_NE(after.c_lflag & ISIG, 0u);
+    EXPECT_TRUE(fs::is_empty(root_.path() / "tmp"));
+  }
 }
 
 // A calculator that goes quiet after the handshake: each attempt of the
